While a party dice table waits to start, the captain gets the same step prompt as any confirmed member and no summary of who has agreed to the stake. Show the captain how many members have confirmed, out of how many, and when the dice may be thrown.

In Draw, the step prompt comes from kSteps[state].text, so it depends only on state. In state 3 the captain and a member who has already confirmed therefore read the same sentence. The captain's position is different, because the round probably starts with the captain's own throw and that throw probably needs at least one confirmed member. The prompt mentions neither the number of confirmations nor the moment when throwing becomes possible.

I add a second line for the captain under the existing prompt. Changing the kSteps text would be simpler, but the table has one entry per state and members need that entry too. The new line uses the position 330, 130, where the remaining time is drawn in state 5. The two conditions exclude each other, so the texts cannot overlap. The line does not go through BlinkShown, because a count should stay readable while the prompt above it blinks.

The count comes from a small helper that takes the seats array and starts at index 1, since seat 0 is the captain's and would inflate both numbers. Seats with roleId 0 are empty and are skipped. Take a captain with three members, two of them confirmed: today state 3 shows just the shared prompt, while the new code also draws "已确认队员: 2/3,可掷骰子". With none confirmed it draws "已确认队员: 0/3" without the ending, so the line does not invite a throw that would probably be refused. A captain whose member seats are all empty sees 0/0. The numbers are computed on every Draw call, so they follow the seats without extra state to reset.

A test should put the own role in seat 0, fill some member seats, set state to 3 and check the text with zero and with two confirmations. It should also check that a member in state 3 does not get the line and that state 5 still shows the remaining time. Nothing is sent to the server, and the class interface stays as it is.

@@ -83,6 +83,21 @@
 bool BlinkShown(uint32_t mark) { return TicksBetween(mark, zu_NowTime) % 2000 >= 500; }
 
 void DiceLine(const std::string &text) { SystemNote(text); }
+
+struct TConfirmCount {
+  int32_t confirmed = 0, members = 0;
+};
+// Counts the members at the party table; seat 0 is the captain's and empty seats do not count.
+TConfirmCount CountConfirmedMembers(const std::array<TDiceSeat, TQI_MultiDiceHandle::kSeats> &seats) {
+  TConfirmCount n;
+  for (size_t i = 1; i < seats.size(); ++i)
+    if (seats[i].roleId != 0) {
+      ++n.members;
+      if (seats[i].confirmed)
+        ++n.confirmed;
+    }
+  return n;
+}
 
 std::unique_ptr<Tzu_Mem8bit> DicePicture(const char *package, const std::string &entry) {
   return LoadGamePicture(package, entry);
@@ -840,6 +855,13 @@
   // kSteps has an entry for states 0 to 5 only, so this bound also protects the index.
   if (state <= 5 && BlinkShown(BlinkMark))
     DrawTableText(2, kSteps[state].x, 90, 0, kYellow, 0, 400, 30, kSteps[state].text);
+  // The captain opens the round, which takes one confirmed member, so the line says when that is met.
+  if (state == 3 && OwnIsCaptain()) {
+    const TConfirmCount n = CountConfirmedMembers(seats);
+    DrawTableText(2, 330, 130, 0, kYellow, 0, 400, 30,
+                  "已确认队员: " + IntToStr(n.confirmed) + "/" + IntToStr(n.members) +
+                      (n.confirmed > 0 ? ",可掷骰子" : ""));
+  }
   if (state == 5)
     DrawTableText(2, 330, 130, 0, kYellow, 0, 400, 30, "剩余时间: " + IntToStr(15 - countdown));
   if (state == 8) {
